Several hand tool tests check how many nodes a tool touched, or sample a few of them, but not which ones. The welding test would accept a 21-node disc in the wrong place. The clipped brush square is only counted. The grinder's first touch is checked at two corners, and the full-list test looks at a single node. Make these checks state exactly which nodes change, and make the grinder test confirm that ground outside its stroke stays at 10. A tool that works beside the cursor must fail. Only the tests change.

The weakness is in how the tests describe a result. A hand tool works on a patch of nodes around the cursor, so its result is a shape at a position. Several checks reduce that shape to a number or to one or two sampled nodes. A number cannot tell a correct patch from a displaced one of the same size, so the test passes in exactly the case it should catch.

The welding test shows this best. It counts the nodes at 10.5f and expects 21, checks the paint of those same nodes, and then looks at H(1, 1) alone. The comment promises the 5 x 5 square without its corners, but nothing ties the 21 nodes to that square. The paint check sits behind the height condition, so paint on a node that was not raised goes unnoticed.

Suppose the disc landed one column too far right, centred on (4, 3) although the cursor is on (3, 3). It would still have 21 nodes at 10.5f, each with paint 6, and H(1, 1) would still be 10.0f. Even the later check of H(3, 3) would pass, because that node lies inside the displaced disc. Under the present lines, the height and paint checks accept this result.

With the whole grid compared, the same fault is plain. The expected text for j = 1 is "..###..", while the displaced disc gives "...###.". The comparison fails, and the failure output contains both grids, so the direction of the shift can be read directly. A bare count would at best report that two numbers differ.

The brush has the same problem at the edge of the stock. With the cursor on (1, 0) and a width of 3.0f, the comment names the clipped square as nodes 0..2 in rows 0..1, but the check only expects 8 + 6 painted nodes. A square over nodes 1..3 of those two rows also adds six and gives 14. The expected map has "###........." in its first two rows, whereas the shifted square would give ".###........" there.

I considered adding a few more sampled nodes to each test. That narrows the gap but leaves the choice of samples to guesswork, and every unsampled node stays open. Comparing complete grids is shorter to read and leaves no such choice. Plain vectors of expected floats would also be exact, but 49 numbers in a row do not look like a disc, so a mistake in the expectation itself would be hard to see.

I therefore want two small fixture helpers that draw the grid as one text per row, with j = 0 first. One marks the penki bit. The other separates three cases: a node still at the block's top, a node at the height the tool should leave, and any other height, drawn as '?'. That third sign matters, because a node raised twice to 11.0f must not look like an untouched one. Row and column follow the index i + j * nx that H already uses.

The welding map replaces both the count and the sample at (1, 1), and nothing is lost by that. The drawn disc has 3 + 5 + 5 + 5 + 3 = 21 marked nodes, and (1, 1) is a dot, which means 10.0f. For the paint I take a copy before the event, set 6 on the disc's nodes and compare the whole layer. That keeps the present expectation for the raised nodes and adds that the paint of the others does not change, without my having to assume what the block starts with.

The second welding event on the same node deserves the same map. Today the only node heights read after it are H(3, 3) and, once the sander has worked there, H(3, 4). If those two nodes were protected but the rest of the disc were raised again, both checks of H would stay green, although the test's name says that the disc is raised once. Reusing the same expected disc makes the check say that no node moved at all, and it costs no additional drawing.

For the grinder's first touch, the present checks read (1, 1) and (3, 3). The tool is 3.0f wide with the cursor on (2, 2), so the touched area is the square of nodes 1..3 in rows 1..3. Neither the other two corners nor the surroundings are examined at that moment. The map covers all nine nodes and everything around them. The node at (6, 2), which the test raises to 12.0f, appears as '?' because it is at neither height.

After the grinder moves to (7, 2), the loop already checks row 2 from node 1 to node 8, with node 6 left at 12.0f. What is missing is the outer limit, for which only H(0, 2) is read. I want each node outside columns 1..8 or outside rows 1..3 to be at 10.0f, which includes (0, 2). I do not draw a full map here: the side rows between the two touches are probably cut as well, but the present checks do not establish it, and that should be checked before a test relies on it.

The full-list test reads only paint[5] after the first event and nothing of the paint after the second. The index 5 is node (1, 1) on a 4 x 4 grid. A brush that drew a line there from some earlier position would set that bit too and pass. The map after the first event shows one node, and the one after the second shows (1, 1) and (2, 1) side by side, so the wrap of the list is shown to leave the painting itself undisturbed.

One detail of the language needs care. The preprocessor splits macro arguments at commas inside braces, so an expected map written directly in EXPECT_EQ must stand in an additional pair of parentheses. A named constant, as for the welding disc, avoids this. Exact float comparison is fine for the heights involved, because 9, 10, 10.5 and 12 are all represented exactly, and H is already compared with EXPECT_EQ.

The tools behave as before, and the new expectations describe what the comments and the existing checks already claim. The heights, widths and cursor positions given to the tools stay the same, as do the checks on recorded points next to the new maps. A failure of a new check would therefore point to a tool that works on the wrong nodes, and that is the fault these tests exist to find.

@@ -79,6 +79,28 @@
     return n;
   }
   static float H(int i, int j) { return gStockGrid.heights[i + j * gStockGrid.nx]; }
+  // The stock as a drawing: one text per grid row, j = 0 first, a character per node.
+  using NodeMap = std::vector<std::string>;
+  // '#': the node has the penki bit, '.': it has not.
+  static NodeMap PenkiMap() {
+    const StockGrid& g = gStockGrid;
+    NodeMap map(g.ny, std::string(g.nx, '.'));
+    for (int j = 0; j < g.ny; ++j)
+      for (int i = 0; i < g.nx; ++i)
+        if (g.paint[i + j * g.nx] & PAINT_PENKI) map[j][i] = '#';
+    return map;
+  }
+  // '.': the node is at the height top, '#': at the height worked, '?': at another.
+  static NodeMap HeightMap(float top, float worked) {
+    const StockGrid& g = gStockGrid;
+    NodeMap map(g.ny, std::string(g.nx, '?'));
+    for (int j = 0; j < g.ny; ++j)
+      for (int i = 0; i < g.nx; ++i) {
+        if (H(i, j) == top) map[j][i] = '.';
+        if (H(i, j) == worked) map[j][i] = '#';
+      }
+    return map;
+  }
 };
 
 TEST_F(HandToolTest, FastBrushMovePaintsEveryNodeAlongTheLineAndRecordsOnePoint) {
@@ -112,7 +134,13 @@
   EXPECT_EQ(gRecordedPoints.strokeContinues[1], 0);
   At(1, 0);
   ApplyPaintHandTool(window_, 3.0f);  // h = 1: the clipped square (0..2, 0..1)
-  EXPECT_EQ(PenkiCount(), 8 + 6);
+  EXPECT_EQ(PenkiMap(), (NodeMap{
+                            "###.........",
+                            "###.........",
+                            ".########...",
+                            "............",
+                            "............",
+                        }));
   EXPECT_EQ(gRecordedPoints.count, 3);
 }
 
@@ -151,24 +179,30 @@
   MakeBlock(7, 7, 1.0, 0.0, 0.0, 0.0, 10.0);
   View();
   gDefineSettings.weldingPen = 3;
+  std::vector<int> paint = CurrentPaint();
   At(3, 3);
   ApplyHeightHandTool(window_, HAND_TOOL_WELDING, 0.5f, 5.0f);
-  int raised = 0;
-  for (int j = 0; j < 7; ++j)
-    for (int i = 0; i < 7; ++i)
-      if (H(i, j) == 10.5f) {
-        ++raised;
-        EXPECT_EQ(gStockGrid.paint[i + j * 7], 6);
-      }
-  EXPECT_EQ(raised, 21);  // the 5 x 5 square without its corners
-  EXPECT_EQ(H(1, 1), 10.0f);
+  // The 5 x 5 square around the cursor without its corners.
+  const NodeMap disc{
+      ".......",
+      "..###..",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      "..###..",
+      ".......",
+  };
+  EXPECT_EQ(HeightMap(10.0f, 10.5f), disc);
+  for (int k = 0; k < gStockGrid.nodeCount; ++k)
+    if (disc[k / 7][k % 7] == '#') paint[k] = 6;
+  EXPECT_EQ(CurrentPaint(), paint);  // the pen on the disc and nowhere else
   EXPECT_EQ(gStockGrid.topZ, 10.5);
   EXPECT_EQ(gRecordedPoints.count, 1);
   EXPECT_FLOAT_EQ(gRecordedPoints.points[0][2], 10.5f);
   EXPECT_EQ(gCutHighlight, CUT_HIGHLIGHT_NONE);
 
   ApplyHeightHandTool(window_, HAND_TOOL_WELDING, 0.5f, 5.0f);  // same node again
-  EXPECT_EQ(H(3, 3), 10.5f);
+  EXPECT_EQ(HeightMap(10.0f, 10.5f), disc);
   EXPECT_EQ(gRecordedPoints.count, 1);
 
   At(3, 4);  // the sander lowers and never touches the top Z
@@ -187,8 +221,13 @@
   At(2, 2);
   ApplyHeightHandTool(window_, HAND_TOOL_GRINDER, -1.0f, 3.0f);
   EXPECT_EQ(gGrinderLevel, 9.0);  // the corner (1, 1) one depth down
-  EXPECT_EQ(H(1, 1), 9.0f);
-  EXPECT_EQ(H(3, 3), 9.0f);
+  EXPECT_EQ(HeightMap(10.0f, 9.0f), (NodeMap{
+                                        "..........",
+                                        ".###......",
+                                        ".###..?...",  // the node at 12
+                                        ".###......",
+                                        "..........",
+                                    }));
   At(7, 2);
   ApplyHeightHandTool(window_, HAND_TOOL_GRINDER, -1.0f, 3.0f);  // follows the stroke
   for (int i = 1; i <= 8; ++i) {
@@ -197,7 +236,13 @@
     }
   }
   EXPECT_EQ(H(6, 2), 12.0f);  // above the depth: left
-  EXPECT_EQ(H(0, 2), 10.0f);
+  // Nothing beside the stroke is ground.
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 10; ++i) {
+      if (i < 1 || i > 8 || j < 1 || j > 3) {
+        EXPECT_EQ(H(i, j), 10.0f) << i << ", " << j;
+      }
+    }
   ASSERT_EQ(gRecordedPoints.count, 2);
   EXPECT_FLOAT_EQ(gRecordedPoints.points[0][2], 7.0f);
   EXPECT_FLOAT_EQ(gRecordedPoints.points[1][2], 7.0f);
@@ -221,10 +266,21 @@
   gMouseInput.brushStroke = 1;
   At(1, 1);
   ApplyPaintHandTool(window_, 1.0f);
-  EXPECT_TRUE(gStockGrid.paint[5] & PAINT_PENKI);
+  EXPECT_EQ(PenkiMap(), (NodeMap{
+                            "....",
+                            ".#..",
+                            "....",
+                            "....",
+                        }));
   EXPECT_EQ(gRecordedPoints.count, 0);
   At(2, 1);
   ApplyPaintHandTool(window_, 1.0f);
+  EXPECT_EQ(PenkiMap(), (NodeMap{
+                            "....",
+                            ".##.",
+                            "....",
+                            "....",
+                        }));
   EXPECT_EQ(gRecordedPoints.count, 1);
   EXPECT_FLOAT_EQ(gRecordedPoints.points[0][0], 2.0f);
 }
